The message box tests check only some of the six button sets. DefaultButton is checked directly for two sets, the numbers of IDABORT, IDRETRY and IDIGNORE are not pinned, and ButtonName is tried with just one real button. No box is ever shown with AbortRetryIgnore or RetryCancel. A wrong default or name there would go unnoticed, although unattended runs depend on the default.

Cover every set: its default, the headless answer and line, each of its buttons as a scripted answer, and the fallback when an installed handler returns a foreign id. Existing checks stay.

The first test asks DefaultButton about YesNo and OkCancel, and then compares four constants with the numbers of the Windows dialog results: IDOK is 1, IDCANCEL is 2, IDYES is 6 and IDNO is 7. Ok, AbortRetryIgnore, YesNoCancel and RetryCancel have no direct DefaultButton check, and the numbers 3, 4 and 5 are not pinned at all. The name test has a similar gap, because it asks ButtonName for IDIGNORE and for the unknown id 99, but not for the other six real buttons.

These gaps matter because the default is what a box answers when nobody is there to choose. The platform header promises that the first button of a set is its default, that the headless path writes one line and takes that default, and that an answer which is not one of the box's buttons counts as the default. All three promises are made for any set, so the tests should check them for any set.

Suppose DefaultButton returned IDCANCEL for RetryCancel. The present DefaultButton checks expect IDYES for YesNo and IDOK for OkCancel, so both would still pass. With a direct check that DefaultButton(MsgButtons::RetryCancel) is IDRETRY, the same mistake fails at once, with 2 reported where 4 is expected. In the same way, ButtonName(IDRETRY) returning "?" would pass the present name checks and fail the new one, which wants "Retry".

For the behaviour that holds across sets, I want one constant array, kButtonSets, that lists the six MsgButtons values in the order of the enum. Three tests loop over it. The alternative is to write out one MessageBox call per set in each test, but that is long and makes it easy to forget a set in one of the places. The array stays in the test's unnamed namespace, since nothing outside the tests needs it.

I considered putting the expected ids into that array as well. The first test already spells out what ButtonIds returns for the sets, so a second copy would only repeat those literals. The loops can take ButtonIds(buttons).front() as the expected default, while the direct DefaultButton checks keep literal constants. That way the expectations do not rest entirely on the functions under test.

The headless loop shows a warning box with the text "Go on?" and the caption "Set" for every set, and captures standard error separately for each box. For AbortRetryIgnore the answer must be IDABORT, which is 3, and the line must be "message box [warning] Set: Go on? -> Abort" followed by a newline. For RetryCancel the line ends in "-> Retry". The end of the line is built with ButtonName, so the name test has to pin all seven names as literals. Otherwise a wrong name would appear on both sides of the comparison and cancel out.

The scripted loop covers the opposite direction. A fallback that is too eager would replace a legitimate answer with the default, and checking defaults alone cannot reveal that. So the script queues each button of each set in turn, and the box must return exactly that id. IDIGNORE on AbortRetryIgnore, for example, has to come back as 5 and not as IDABORT. The sets hold 1, 2, 3, 3, 2 and 2 buttons, so 13 boxes must be recorded at the end and no answer may be left pending. The count also guards against a loop that silently does nothing.

The last case concerns an installed handler that returns an id the box does not offer. The check just before the handler tests expects a YesNoCancel box to answer IDYES, but it goes through MessageBoxScript. The header states the rule for MessageBox itself, so a plain handler deserves its own check. A handler that always returns 99 fits here, because 99 is not a button of any set. An Ok box must then answer IDOK and an AbortRetryIgnore box IDABORT. I also count the calls and expect 6, so that the test cannot pass merely because the handler was bypassed and the headless default answered.

The handler is process-wide, so that test has to put the headless default back before it ends. The checks in the loop are EXPECT_EQ, which does not return from the test on failure, so the SetMessageBoxHandler(nullptr) call after the loop is reached even when a set answers wrongly. The scripted test needs no such step, because MessageBoxScript restores the previous handler when it is destroyed.

A failure inside a loop is hard to read if it does not say which set was being tried. Each loop therefore has a SCOPED_TRACE with the numeric value of the set, and the scripted check also prints the name of the button. No new include is needed, since everything comes from the message box header, the test framework and the standard headers already in use. The existing expectations keep their values.

@@ -15,6 +15,12 @@
 
 namespace platform {
 namespace {
+
+// Every button set, for the checks that hold whatever the buttons are.
+constexpr MsgButtons kButtonSets[] = {
+    MsgButtons::Ok,          MsgButtons::OkCancel, MsgButtons::AbortRetryIgnore,
+    MsgButtons::YesNoCancel, MsgButtons::YesNo,    MsgButtons::RetryCancel,
+};
 
 // The vector order is the button order on screen; DefaultButton gives its first entry, so YesNo
 // yields IDYES.
@@ -27,9 +33,16 @@
   EXPECT_EQ(ButtonIds(MsgButtons::RetryCancel), (std::vector<int>{IDRETRY, IDCANCEL}));
   EXPECT_EQ(DefaultButton(MsgButtons::YesNo), IDYES);
   EXPECT_EQ(DefaultButton(MsgButtons::OkCancel), IDOK);
+  EXPECT_EQ(DefaultButton(MsgButtons::Ok), IDOK);
+  EXPECT_EQ(DefaultButton(MsgButtons::YesNoCancel), IDYES);
+  EXPECT_EQ(DefaultButton(MsgButtons::AbortRetryIgnore), IDABORT);
+  EXPECT_EQ(DefaultButton(MsgButtons::RetryCancel), IDRETRY);
   // The numbers of the Windows dialog results.
   EXPECT_EQ(IDOK, 1);
   EXPECT_EQ(IDCANCEL, 2);
+  EXPECT_EQ(IDABORT, 3);
+  EXPECT_EQ(IDRETRY, 4);
+  EXPECT_EQ(IDIGNORE, 5);
   EXPECT_EQ(IDYES, 6);
   EXPECT_EQ(IDNO, 7);
 }
@@ -51,6 +64,19 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(answer, IDYES);
   EXPECT_EQ(err, "message box [confirmation] Confirm: Unload  TEST.DLL? -> Yes\n");
+}
+
+// Whatever the set, the box takes its first button and the line ends in that button's name.
+TEST(MessageBoxHeadless, EveryButtonSetTakesAndNamesItsFirstButton) {
+  for (MsgButtons buttons : kButtonSets) {
+    SCOPED_TRACE(static_cast<int>(buttons));
+    const int first = ButtonIds(buttons).front();
+    ::testing::internal::CaptureStderr();
+    int answer = MessageBox("Go on?", "Set", MsgKind::Warning, buttons);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, first);
+    EXPECT_EQ(err, std::string("message box [warning] Set: Go on? -> ") + ButtonName(first) + "\n");
+  }
 }
 
 TEST(MessageBoxHeadless, KindNames) {
@@ -59,7 +85,13 @@
   EXPECT_STREQ(KindName(MsgKind::Warning), "warning");
   EXPECT_STREQ(KindName(MsgKind::Error), "error");
   EXPECT_STREQ(KindName(MsgKind::Confirmation), "confirmation");
+  EXPECT_STREQ(ButtonName(IDOK), "OK");
+  EXPECT_STREQ(ButtonName(IDCANCEL), "Cancel");
+  EXPECT_STREQ(ButtonName(IDABORT), "Abort");
+  EXPECT_STREQ(ButtonName(IDRETRY), "Retry");
   EXPECT_STREQ(ButtonName(IDIGNORE), "Ignore");
+  EXPECT_STREQ(ButtonName(IDYES), "Yes");
+  EXPECT_STREQ(ButtonName(IDNO), "No");
   // An id outside the known results, such as 99, is named "?".
   EXPECT_STREQ(ButtonName(99), "?");
 }
@@ -105,6 +137,21 @@
   EXPECT_EQ(MessageBox("Library is busy.", "Error", MsgKind::Error, MsgButtons::Ok), IDOK);
   script.Answer(0);
   EXPECT_EQ(MessageBox("Unload X?", "", MsgKind::Confirmation, MsgButtons::YesNoCancel), IDYES);
+}
+
+// Any button a box offers is a fitting answer, so none of them may turn into the default.
+TEST(MessageBoxScripted, EveryButtonOfEverySetComesBackAsAnswered) {
+  MessageBoxScript script;
+  for (MsgButtons buttons : kButtonSets) {
+    SCOPED_TRACE(static_cast<int>(buttons));
+    for (int id : ButtonIds(buttons)) {
+      script.Answer(id);
+      EXPECT_EQ(MessageBox("Pick one.", "Buttons", MsgKind::Plain, buttons), id) << ButtonName(id);
+    }
+  }
+  // The six sets have 1, 2, 3, 3, 2 and 2 buttons.
+  EXPECT_EQ(script.Shown().size(), 13u);
+  EXPECT_EQ(script.PendingAnswers(), 0u);
 }
 
 TEST(MessageBoxHandlerTest, InstalledHandlerSeesEveryBoxAndCanBeReplaced) {
@@ -134,5 +181,20 @@
   SetMessageBoxHandler(nullptr);
 }
 
+// 99 is a button of no set, so each box answers its own first button instead.
+TEST(MessageBoxHandlerTest, AnAnswerOutsideTheSetCountsAsItsFirstButton) {
+  int calls = 0;
+  SetMessageBoxHandler([&](const MessageBoxRequest&) {
+    ++calls;
+    return 99;
+  });
+  for (MsgButtons buttons : kButtonSets) {
+    SCOPED_TRACE(static_cast<int>(buttons));
+    EXPECT_EQ(MessageBox("Stray", "s", MsgKind::Plain, buttons), ButtonIds(buttons).front());
+  }
+  SetMessageBoxHandler(nullptr);
+  EXPECT_EQ(calls, 6);  // the handler was asked each time
+}
+
 }  // namespace
 }  // namespace platform
